The disabled-module icon is drawn from a hand-typed character pattern, and a slip in that pattern goes unnoticed. A mistyped character gets the clear colour but is not marked clear in the mask, so the two halves of the icon disagree about that pixel. A row with too few characters, or a missing row, also compiles without complaint. Make the build fail with a message that says what is wrong when the pattern has the wrong shape or uses a character that has no colour. The bytes of the present icon must stay exactly as they are.

The icon is drawn by hand as sixteen strings in kDisabledIcon, and two separate loops read them. The colour loop treats '.' as zero and passes any other character to Colour, whose switch knows 'x' and 'o' and returns 0x00000000 for the rest. The mask loop does not consult Colour at all: it sets a bit only where the character is '.'. So there are two definitions of clear in the present code, and they agree only as long as nobody types a character outside the three intended ones.

Take the row "..xxx......xxx.." and suppose that the first x next to the gap, at column 4, is typed as a capital X. Colour('X') falls into the default case, so the pixel is written as four zero bytes instead of 1E 1E C8 FF. The mask loop sees something other than '.', so bit 11 stays unset and the row's mask is still 0xC7E3, as in the correct icon. A reader that goes by alpha shows a hole in the ring, while one that goes by the mask probably shows a black dot. Nothing in the build points to the typo.

The shape of the pattern is just as unguarded. The type std::array<std::string_view, 16> fixes the number of elements but says nothing about the length of each string. If I drop the last dot of that same row, it has 15 characters, and both loops still ask for column 15, an index that the view does not have. If I forget a whole row, the array quietly fills its last element with an empty view. Only too many rows are an error today.

All of this is known to the compiler, because kDisabledIcon is already constexpr and string_view can be examined in constant expressions. That makes a static_assert the natural place for the check. A runtime check inside DisabledModuleIconFile would need a way to report failure, yet the function returns only a vector of bytes, and RegisterPanelResources, which shell/Startup.cpp calls, returns nothing. It would also repeat a test at every call whose answer cannot change after compilation.

For the check I need one list of the characters that a pattern may use. I could leave the switch in Colour and write a second function that accepts '.', 'x' and 'o', but then a new colour would have to be entered in two places. Instead I turn the switch into a small constexpr table, kPalette, which pairs each character with its 0xAARRGGBB value. Colour looks up the value there and IsInPalette looks up the character, so a colour added to the table is accepted by the check without further work.

The clear character gets a name, kClear, and an entry of its own in the table with the value 0x00000000. The colour loop then no longer needs its special case for '.', since Colour(kClear) gives the same zero. The mask loop compares with kClear instead of a literal. I keep the mask tied to that one character rather than deriving it from alpha, because that is the rule the mask loop follows now. The table therefore still relies on whoever adds a colour to give it a nonzero alpha, and the comment on kClear says that the mask depends on that character alone.

IsWellFormed does the actual checking. It compares the size of each row with the number of rows, which covers a short row, a long row and an empty one left by a missing string, and it then asks IsInPalette about each character. In the examples above, the capital X fails the palette test, and the 15-character row fails because 15 is not 16. Both stop the build with a message that names the two rules. One assertion is enough here: the pattern is sixteen short rows, so finding the offending spot is quick once the message appears.

The side length has to move as well. At present kSide is local to DisabledModuleIconFile, while the array spells out its own 16. I raise kSide to the anonymous namespace and use it in the Pattern alias, so that the picture and the sizes computed from kSide share one number. It remains a constexpr int of 16, so kColourBytes, the loops and the entry size come out as before. The mask shift of 15 - x still assumes sixteen columns, and I leave it alone because the icon's size is not meant to change.

For the present pattern the output must be identical byte for byte. '.' still gives 0x00000000, 'x' still gives 0xFFC81E1E and 'o' still gives 0xFFF0F0F0, in the same loop order, and the mask condition tests the same character. Colour keeps a final return of zero because the function needs a value on that path, but a pattern that passes the assertion cannot reach it.

A unit test cannot easily cover a failing static_assert, so the rejection is best confirmed by mistyping a character locally and compiling. What a test should pin down is the unchanged result: the entry of 1128 bytes after the 22 bytes of directory and entry, an x pixel stored as 1E 1E C8 FF, an o pixel stored as F0 F0 F0 FF, and the mask bytes F8 1F for the row ".....xxxxxx.....". Those values catch a wrong palette entry or a mask that has drifted away from the colours.

@@ -2,7 +2,8 @@
  * Draws an icon from a character pattern, encodes it as a complete icon file in memory and
  * registers that under a number. The bytes are appended strictly in file order: directory, entry,
  * bitmap header, colour rows, mask rows. The sizes and the offset are written before the data they
- * describe, so they must agree with what the loops append later.
+ * describe, so they must agree with what the loops append later. The pattern is checked at compile
+ * time, so a mistyped character or a row of the wrong length stops the build.
  */
 #include "gui/ProgramImages.h"
 
@@ -13,26 +14,62 @@
 
 namespace {
 
+constexpr int kSide = 16;  // pixels, in both directions
+
+// A picture as rows of palette characters, top row first.
+using Pattern = std::array<std::string_view, kSide>;
+
 // 16 x 16: a red ring with a bar across it, clear outside.
-constexpr std::array<std::string_view, 16> kDisabledIcon = {
+constexpr Pattern kDisabledIcon = {
     "................", ".....xxxxxx.....", "...xxxxxxxxxx...", "..xxxx....xxxx..",
     "..xxx......xxx..", ".xxx........xxx.", ".xx..........xx.", ".xxoooooooooooo.",
     ".xxoooooooooooo.", ".xx..........xx.", ".xxx........xxx.", "..xxx......xxx..",
     "..xxxx....xxxx..", "...xxxxxxxxxx...", ".....xxxxxx.....", "................",
 };
 
-// 0xAARRGGBB of a pattern character.
-std::uint32_t Colour(char c)
+// The pattern character of a clear pixel. The mask rows depend on this character alone.
+constexpr char kClear = '.';
+
+struct PaletteEntry {
+    char c;
+    std::uint32_t argb;  // 0xAARRGGBB
+};
+
+// The characters that a pattern may use.
+constexpr std::array<PaletteEntry, 3> kPalette = {{
+    {kClear, 0x00000000},
+    {'x', 0xFFC81E1E},  // red
+    {'o', 0xFFF0F0F0},  // white bar
+}};
+
+// 0xAARRGGBB of a pattern character. A well-formed pattern never reaches the last return.
+constexpr std::uint32_t Colour(char c)
 {
-    switch (c) {
-    case 'x':
-        return 0xFFC81E1E;  // red
-    case 'o':
-        return 0xFFF0F0F0;  // white bar
-    default:
-        return 0x00000000;  // clear
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.c == c) return entry.argb;
+    return 0x00000000;
+}
+
+constexpr bool IsInPalette(char c)
+{
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.c == c) return true;
+    return false;
+}
+
+// Whether the pattern is square and uses palette characters only. A missing row is an empty one.
+constexpr bool IsWellFormed(const Pattern& pattern)
+{
+    for (std::string_view row : pattern) {
+        if (row.size() != pattern.size()) return false;
+        for (char c : row)
+            if (!IsInPalette(c)) return false;
     }
+    return true;
 }
+
+static_assert(IsWellFormed(kDisabledIcon),
+              "kDisabledIcon needs kSide rows of kSide characters, all of them from kPalette");
 
 // Low byte first, as icon files need: 0x1234 is appended as 34 12. Put32 relies on the same order
 // for its two halves.
@@ -68,7 +105,6 @@
 
 std::vector<std::uint8_t> DisabledModuleIconFile()
 {
-    constexpr int kSide = 16;
     constexpr std::uint32_t kColourBytes = kSide * kSide * 4;
     constexpr std::uint32_t kMaskStride = 4;  // 16 bits padded to 32
     constexpr std::uint32_t kMaskBytes = kMaskStride * kSide;
@@ -96,15 +132,15 @@
     for (int y = kSide - 1; y >= 0; --y)
         for (int x = 0; x < kSide; ++x) {
             const char c = kDisabledIcon[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            const std::uint32_t argb = c == '.' ? 0 : Colour(c);
-            Put32(b, argb);
+            Put32(b, Colour(c));
         }
     // A set mask bit means clear. The leftmost pixel is bit 15, so the row ".....xxxxxx....."
     // gives 0xF81F.
     for (int y = kSide - 1; y >= 0; --y) {
         std::uint32_t bits = 0;
         for (int x = 0; x < kSide; ++x)
-            if (kDisabledIcon[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.') bits |= 1u << (15 - x);
+            if (kDisabledIcon[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == kClear)
+                bits |= 1u << (15 - x);
         // High byte first here, unlike Put16, because the first byte holds the leftmost pixels.
         // The two zero bytes pad the row to kMaskStride.
         b.push_back(static_cast<std::uint8_t>(bits >> 8));
